The clause 45 MMD tests check each argument limit on only one of the two calls. PHY address 32 is tried on a read but never on a write, and register 65536 is never tried on a write. The simulated register table compares values only, so a wrongly sent address can pass where 0 is expected. The largest device and value are not tried, and a call without an adapter need only fail somehow. Please cover the limits for reads and writes, with and without an adapter, check the commands sent, and expect the documented not-found status.

The MMD read and the MMD write share the same three address arguments: phy, device and register. The limits for those arguments are five bits, five bits and sixteen bits. The test named BadArgumentsSendNothing is where those limits are pinned down, and its table of calls splits the work between the two functions. PHY address 32 goes to the read and -1 to the write. Device 32 goes to the read and -1 to the write. Register 0x10000 goes to the read alone.

That split leaves half of the combinations unchecked. If merako_mdio_mmd_write stopped checking its register argument, no row in that table would notice, because the only register row calls merako_mdio_mmd_read. The same holds for PHY address 32 on a write and for device -1 on a read. The two functions probably share their checks, but the purpose of the test is to hold that true, not to assume it.

The table test for the simulated PHY has a different weakness. It reads each device and register and compares only the value. Several rows expect 0, among them device 3 with register 0xFFFF, which is there to show that the highest register number is accepted. A value of 0 is also what many unimplemented registers are likely to give, so that row says little about which address was selected.

The row {3, 0xFFFF, 0} makes this concrete. Under the present lines, the only expectations are that the read succeeds and gives 0. If the library cut the address to 0x7FFF, the simulated PHY would probably give 0 there as well, and the row would pass. Under the new lines, the same row also expects four commands: a write of 3 to register 13, a write of 65535 to register 14, a write of 16387 to register 13, and a read of register 14. The cut address would appear as 32767 in the second command, and the row would fail.

The expected commands follow from the documented sequence: device to register 13, register number to register 14, 0x4000 combined with the device to register 13, then the access to register 14. I build them from the row's own device and register, so a later row is covered without more work. A hand-written command list for every row would be longer and easier to get wrong. The fixture's Sent() gives the commands since its last call, so asking once per row ties each list to its own read.

The upper limits deserve a case of their own, because the table stops at device 7 and never writes. Device 31, register 0xFFFF and value 0xFFFF are the largest values the limits allow. For a write with all three, I expect 31, then 65535, then 16415, then 65535, where 16415 is 0x4000 plus 31. A matching read ends with the read of register 14 instead. These literals also serve as a fixed reference beside the computed lists in the table test.

In that case I do not require MERAKO_OK. Nothing I know of the simulated PHY says what it does with a register of device 31, and a test should not make that up. What the library owes the caller is that the arguments are not refused and that they reach the adapter whole. So the status must differ from MERAKO_BAD_ARGUMENT, and the four commands must match. The fourth command goes out whether or not the adapter likes it, because a sequence can only stop after a step that fails.

For the refusals, I want each address limit stated once and applied to both functions. A row therefore holds the three arguments and the expected cause, and a loop turns it into one read and one write. The five rows become ten calls. The value limit and the null pointer stay single calls, since only a write takes a value and only a read takes a pointer. That makes twelve calls instead of seven, and all of the seven present ones are still among them.

The alternative is to add the missing rows to the existing table by hand. It would work, but each cause text would then stand twice, and the next limit could again be added for one function only. The existing table also captures the fixture's handle in every lambda, so it cannot serve a test that uses another handle. Passing the handle to the call removes that tie, and this is what lets me reuse the list where there is no adapter.

That second use matters because merako_open_lazy promises an order: the adapter is opened only after the call's own argument checks. With "none" as the adapter, a call that checked too late would give MERAKO_NOT_FOUND instead of MERAKO_BAD_ARGUMENT. Running all twelve refusals on such a handle pins that order down, and the exact cause texts show that the message names the bad argument and not the missing adapter.

A write to PHY address 32 shows the difference. Under the present lines it is never made, so any behaviour passes. Under the new lines it must give MERAKO_BAD_ARGUMENT with the cause "MDIO PHY address 32 is beyond 5 bits". This is expected once on the simulated adapter, where no command may follow, and once on the handle without an adapter.

The failure test also asks for too little. Its read and its write on the "none" handle only have to differ from MERAKO_OK, so MERAKO_BAD_ARGUMENT or MERAKO_NOT_RESPONDING would pass. The header documents MERAKO_NOT_FOUND for an open that fails on a lazy handle, so I expect exactly that for both calls. The checks on the cleared value and on the prefix of the cause stay as they are.

One more thing belongs at the end of the refusal test. After the last refusal, a valid read of device 3 register 20 should still give 0x0006, and merako_error should then be the empty string, because the header says that a success clears the cause. This shows that refusing arguments leaves the handle usable. It comes after the loop, so the commands of that read cannot disturb the check that refusals send nothing.

The remaining details are small. The description of each refusal becomes a std::string, because it now begins with "read" or "write" and is put together at run time. The null pointer call keeps a null cause, so its status is checked and its text is not. Every refusal still reports its description on failure, which matters more now that one row stands for two calls. No new include is needed, since std::function, std::string and std::vector are already in use here.

@@ -15,6 +15,65 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A call that breaks one limit, on whichever handle it is given. cause is the exact text of
+// merako_error, or nullptr where only the status is checked.
+struct Refusal {
+    std::string what;
+    std::function<merako_status(merako_t*)> call;
+    const char* cause;
+};
+
+// Each row breaks one limit and keeps the other arguments valid, so the cause can only come from
+// that check. Five bits end at 31 and sixteen at 65535, so 32 and 65536 are the first values
+// refused. The read and the write must both refuse every row, with the same cause.
+std::vector<Refusal> Refusals()
+{
+    struct Row {
+        std::string what;
+        int phy;
+        int device;
+        uint32_t reg;
+        const char* cause;
+    };
+    const Row rows[] = {
+        {"phy", 32, 1, 0, "MDIO PHY address 32 is beyond 5 bits"},
+        {"negative phy", -1, 1, 0, "MDIO PHY address -1 is beyond 5 bits"},
+        {"device", 1, 32, 0, "MDIO MMD device 32 is beyond 5 bits"},
+        {"negative device", 1, -1, 0, "MDIO MMD device -1 is beyond 5 bits"},
+        {"register", 1, 3, 0x10000, "MDIO MMD register 65536 is beyond 16 bits"},
+    };
+    std::vector<Refusal> all;
+    for (const Row& r : rows) {
+        all.push_back({"read " + r.what,
+                       [r](merako_t* h) {
+                           uint16_t value = 0;
+                           return merako_mdio_mmd_read(h, r.phy, r.device, r.reg, &value);
+                       },
+                       r.cause});
+        all.push_back({"write " + r.what,
+                       [r](merako_t* h) {
+                           return merako_mdio_mmd_write(h, r.phy, r.device, r.reg, 0);
+                       },
+                       r.cause});
+    }
+    // Only a write takes a value, and only a read takes a pointer.
+    all.push_back({"write value",
+                   [](merako_t* h) { return merako_mdio_mmd_write(h, 1, 7, 60, 0x10000); },
+                   "MDIO register value 65536 is beyond 16 bits"});
+    all.push_back({"read null",
+                   [](merako_t* h) { return merako_mdio_mmd_read(h, 1, 3, 20, nullptr); },
+                   nullptr});
+    return all;
+}
+
+void ExpectRefused(merako_t* h, const Refusal& r)
+{
+    EXPECT_EQ(r.call(h), MERAKO_BAD_ARGUMENT) << r.what;
+    if (r.cause) {
+        EXPECT_STREQ(merako_error(h), r.cause) << r.what;
+    }
+}
 
 // The trace file's name holds the process id and the test name, so tests running side by side
 // don't read each other's commands. SetUp sets the variable before it opens the adapter, and
@@ -95,8 +154,16 @@
         {1, 2, 0x0D4A},  {1, 3, 0x5C21},  {1, 1, 0x0006}, {3, 20, 0x0006}, {3, 22, 0},
         {7, 60, 0x0006}, {7, 61, 0x0006}, {7, 1, 0x002C}, {4, 0, 0},       {3, 0xFFFF, 0},
     };
-    for (const Row& r : table)
+    for (const Row& r : table) {
         EXPECT_EQ(Read(r.device, r.reg), r.value) << r.device << "." << r.reg;
+        // Where 0 is expected, only the commands show that the right register was asked for.
+        EXPECT_EQ(Sent(),
+                  (Strings{"mdio write 1,13," + std::to_string(r.device) + "\\r\\n",
+                           "mdio write 1,14," + std::to_string(r.reg) + "\\r\\n",
+                           "mdio write 1,13," + std::to_string(0x4000 + r.device) + "\\r\\n",
+                           "mdio read 1,14\\r\\n"}))
+            << r.device << "." << r.reg;
+    }
 }
 
 TEST_F(MdioMmd, EachCallIsTheClause22Sequence)
@@ -113,6 +180,21 @@
     EXPECT_EQ(Read(7, 60), 0x0002); // the EEE advertisement written is the one read
     ASSERT_EQ(merako_mdio_mmd_write(m_h, 1, 7, 60, 0x0006), MERAKO_OK);
     EXPECT_EQ(Read(7, 60), 0x0006);
+}
+
+TEST_F(MdioMmd, TheLargestArgumentsGoOutWhole)
+{
+    // What the simulated PHY does with a register of device 31 is left open here: the arguments
+    // must not be refused, and the commands must carry them uncut. 16415 is 0x4000 + 31.
+    EXPECT_NE(merako_mdio_mmd_write(m_h, 1, 31, 0xFFFF, 0xFFFF), MERAKO_BAD_ARGUMENT)
+        << merako_error(m_h);
+    EXPECT_EQ(Sent(), (Strings{"mdio write 1,13,31\\r\\n", "mdio write 1,14,65535\\r\\n",
+                               "mdio write 1,13,16415\\r\\n", "mdio write 1,14,65535\\r\\n"}));
+    uint16_t value = 0;
+    EXPECT_NE(merako_mdio_mmd_read(m_h, 1, 31, 0xFFFF, &value), MERAKO_BAD_ARGUMENT)
+        << merako_error(m_h);
+    EXPECT_EQ(Sent(), (Strings{"mdio write 1,13,31\\r\\n", "mdio write 1,14,65535\\r\\n",
+                               "mdio write 1,13,16415\\r\\n", "mdio read 1,14\\r\\n"}));
 }
 
 TEST_F(MdioMmd, PostIncrementReadsThroughThePlainCalls)
@@ -140,39 +222,15 @@
 
 TEST_F(MdioMmd, BadArgumentsSendNothing)
 {
-    uint16_t value = 0;
-    struct Refusal {
-        const char* what;
-        std::function<merako_status()> call;
-        const char* cause;
-    };
-    // Each row breaks one limit and keeps the other arguments valid, so the cause can only come
-    // from that check. Five bits end at 31 and sixteen at 65535, so 32 and 65536 are the first
-    // values refused.
-    const Refusal table[] = {
-        {"phy", [&] { return merako_mdio_mmd_read(m_h, 32, 1, 0, &value); },
-         "MDIO PHY address 32 is beyond 5 bits"},
-        {"negative phy", [&] { return merako_mdio_mmd_write(m_h, -1, 1, 0, 0); },
-         "MDIO PHY address -1 is beyond 5 bits"},
-        {"device", [&] { return merako_mdio_mmd_read(m_h, 1, 32, 0, &value); },
-         "MDIO MMD device 32 is beyond 5 bits"},
-        {"negative device", [&] { return merako_mdio_mmd_write(m_h, 1, -1, 0, 0); },
-         "MDIO MMD device -1 is beyond 5 bits"},
-        {"register", [&] { return merako_mdio_mmd_read(m_h, 1, 3, 0x10000, &value); },
-         "MDIO MMD register 65536 is beyond 16 bits"},
-        {"value", [&] { return merako_mdio_mmd_write(m_h, 1, 7, 60, 0x10000); },
-         "MDIO register value 65536 is beyond 16 bits"},
-        {"null", [&] { return merako_mdio_mmd_read(m_h, 1, 3, 20, nullptr); }, nullptr},
-    };
-    for (const Refusal& r : table) {
-        EXPECT_EQ(r.call(), MERAKO_BAD_ARGUMENT) << r.what;
-        if (r.cause) {
-            EXPECT_STREQ(merako_error(m_h), r.cause) << r.what;
-        }
-        // Asked after each row, so a command that slipped out is reported against the call that
+    for (const Refusal& r : Refusals()) {
+        ExpectRefused(m_h, r);
+        // Asked after each call, so a command that slipped out is reported against the call that
         // sent it.
         EXPECT_EQ(Sent(), Strings{}) << r.what;
     }
+    // The refusals leave the handle usable, and the next success clears the last cause.
+    EXPECT_EQ(Read(3, 20), 0x0006);
+    EXPECT_STREQ(merako_error(m_h), "");
 }
 
 TEST(MdioMmdFailure, CauseNamesTheCallAndStopsAtTheFirstFailedStep)
@@ -182,7 +240,7 @@
     // call.
     ASSERT_EQ(merako_open_lazy("none", &h), MERAKO_OK) << merako_last_error();
     uint16_t value = 0x1234;
-    EXPECT_NE(merako_mdio_mmd_read(h, 1, 3, 20, &value), MERAKO_OK);
+    EXPECT_EQ(merako_mdio_mmd_read(h, 1, 3, 20, &value), MERAKO_NOT_FOUND);
     // A failed read clears the caller's value instead of leaving 0x1234 there.
     EXPECT_EQ(value, 0);
     // rfind with position 0 matches at the start only, so this checks the prefix and leaves the
@@ -190,9 +248,20 @@
     EXPECT_EQ(std::string(merako_error(h)).rfind("mdio mmd read phy 1 device 3 register 20: ", 0),
               0u)
         << merako_error(h);
-    EXPECT_NE(merako_mdio_mmd_write(h, 2, 7, 60, 6), MERAKO_OK);
+    EXPECT_EQ(merako_mdio_mmd_write(h, 2, 7, 60, 6), MERAKO_NOT_FOUND);
     EXPECT_EQ(std::string(merako_error(h)).rfind("mdio mmd write phy 2 device 7 register 60: ", 0),
               0u)
         << merako_error(h);
     merako_close(h);
 }
+
+TEST(MdioMmdFailure, BadArgumentsAreRefusedBeforeTheAdapterIsOpened)
+{
+    merako_t* h = nullptr;
+    ASSERT_EQ(merako_open_lazy("none", &h), MERAKO_OK) << merako_last_error();
+    // Opening "none" always fails, so a call that checked its arguments too late would give
+    // MERAKO_NOT_FOUND here.
+    for (const Refusal& r : Refusals())
+        ExpectRefused(h, r);
+    merako_close(h);
+}
